When DecryptFileTo fails after it has opened its output, the file at the destination path stays on disk. Depending on the failure, it can be empty, cut short or, with a wrong key, full of meaningless bytes. A false return is then the only sign that the file is not a finished copy, and anything that later finds it by name can take it for one. A failed decryption should leave no file at the destination once output has begun. Results on success, the error texts and the handling of a destination that cannot be opened should stay as they are.

DecryptFileTo opens the destination with WriteOnly and Truncate, sets up the cipher, and then writes plaintext as each chunk comes out of EVP_DecryptUpdate. Several checks can only run after that: the cipher set-up, each read, each decrypt call, the padding check in EVP_DecryptFinal_ex, the comparison of written with size, and the final flush. Each of them reports a failure through fail and returns false. None of them does anything about the file that is already on disk, so the destination keeps whatever has reached it.

The padding check is the case that matters most, because it comes after the last chunk. Take 2 MiB of ciphertext and a wrong key. The first read of 1048576 bytes yields 1048560 bytes of plaintext, since OpenSSL holds back the last block while padding is on, and the second read yields 1048576. EVP_DecryptFinal_ex then almost always refuses the padding. The present code returns false and leaves 2097136 bytes of noise under the name of the wanted file, which looks nearly the right size.

A second example is a recorded size that the plaintext does not reach. Suppose 48 bytes of ciphertext hold 35 bytes of plaintext and 13 bytes of padding, and size is 40. The update call gives 32 bytes, the final call gives 3, and written ends at 35. The check written < size fails with the message that names 35 and 40. Today a 35-byte file remains; with the change the message is the same and the destination does not exist.

The caller in the backup source passes the destination path and either the recorded size or -1, and it tests the returned bool. Whether it also deletes the destination on failure still has to be checked. If it does, its own removal finds nothing to delete, which is probably harmless. Even so, the function that creates the file is the better place for the rule, because only this function knows whether it got as far as opening the output.

One way would be to call remove in the fail lambda. However, fail is also used before the output exists, and it is used when opening the output fails. In that last case the path may name a file that this call has never touched, for example one without write permission in a directory where deletion is allowed. Removing it there would destroy something that the present code leaves alone. The cleanup therefore has to depend on a successful open, and every later return has to go through it.

That describes an object with a destructor. I put the output into a small class, PlainCopy, in the anonymous namespace. It holds the QFile, the number of plaintext bytes to keep and the number produced so far. Its open() records success in m_opened, its finish() records a successful flush in m_finished, and its destructor removes the file only when the first flag is true and the second is not. A return that someone adds later between those two points is covered without further thought.

QSaveFile is the obvious alternative, since it writes to a temporary file and renames it at the end. It would also preserve a file that already stood at the destination. But it changes how the destination is created and replaced, and the rename can fail where a plain write works, for instance on Windows when something holds the destination open. The present open truncates an existing destination straight away, so its old content is already lost on that path. Removing the remains is the smaller change and is enough for what is wanted.

The keep lambda and the written counter belong with the file, so they move into PlainCopy as write() and produced(). The arithmetic is the same: at most size minus the bytes already produced is written, and the counter advances by the whole piece. With size 100, 96 bytes produced and a tail of 9 bytes, wanted is 4 before and after, the file ends at 100 bytes, and the counter ends at 105. The later comparison with size therefore still sees the full plaintext length.

The text for a failed write appears at the open, after each chunk, after the tail and after the flush, always with the errorString of the output file. Since the QFile is now private to the class, writeError() builds that text in one place. The wording and the translation context do not change, so existing translations still match, and each of the four places still reports under the same condition as before.

The order of events at a failing return needs care, because closing and removing a QFile can reset its error string. The message is fully built and stored through error while the return expression is evaluated, and the local PlainCopy is destroyed only afterwards. So the caller still reads the original cause, such as a full disk, and not the outcome of the cleanup.

A full disk brings another detail. QFile::remove() closes an open file itself, but the close flushes what is still buffered, and if that flush fails, remove() can stop at the error and leave the file in place. That is exactly when the cleanup is needed. The destructor therefore calls close() first and ignores its result, and then calls remove() on a file that is already closed. Closing first also suits Windows, where deleting an open file generally fails.

On success, finish() takes the place of the bare flush, in the same position after the size check. If the flush succeeds, m_finished becomes true and the destructor leaves the file alone, and the QFile member then closes as the local one does today. If the flush fails, the flag stays false, the write error is reported as now, and the incomplete file goes away. A whole-file decryption still skips the size comparison, because whole is true there.

Removal can itself fail, for example if the directory loses write permission in the meantime. The destructor has no way to report that, and the function already returns false with the cause that matters, so I let it pass silently. Adding a second reason to the error text would alter messages that callers probably show to the user as they are, and it would hide the first problem behind a less useful one.

Tests should pin down the absence of the file as well as the false return. One case decrypts with a wrong key whose padding is known to be refused, another uses the 35-byte plaintext with size 40, and both expect the destination not to exist and the message to be unchanged. A third starts with a file already at the destination, lets decryption fail, and expects that path to be empty. A fourth gives a destination that cannot be opened and expects whatever stands there to survive. Successful runs with size -1 and with a trimmed size should compare the content byte for byte.

@@ -4,7 +4,8 @@
  * memory or streamed from a file. Every derived or unwrapped key comes back as SecretBytes, which
  * wipes its buffer on destruction and on move-assignment, so keys pass between these functions by
  * move only. DecryptDatabase builds on DecryptBlocks and then uses the SQLite header to decide
- * about padding, while DecryptFileTo decrypts chunk by chunk and trims to a recorded size.
+ * about padding, while DecryptFileTo decrypts chunk by chunk, trims to a recorded size and removes
+ * its output again when a step after opening it fails.
  */
 #include "core/source/backupcrypto.h"
 
@@ -32,6 +33,66 @@
 
 // CBC is used with this all-zero IV for every file and database.
 const unsigned char kZeroIv[kBlock] = {};
+
+// The decrypted copy of a file while it is being written. Unless finish() succeeds, the destructor
+// removes the file, so a failed decryption leaves nothing behind that could pass for a whole copy.
+class PlainCopy
+{
+public:
+    // Keeps the first `size` bytes of the plaintext.
+    PlainCopy(const QString &path, qint64 size) : m_file(path), m_size(size) {}
+
+    ~PlainCopy()
+    {
+        // A path that could not be opened is not ours to delete.
+        if (!m_opened || m_finished)
+            return;
+        // Closed separately, because remove() gives up when its own close cannot flush the rest,
+        // which is what happens on a full disk.
+        m_file.close();
+        m_file.remove();
+    }
+
+    bool open()
+    {
+        m_opened = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return m_opened;
+    }
+
+    // Writes only the part of each piece that still falls within the size, for example size 100,
+    // produced 96, n 16 gives wanted 4. The count still takes in the whole piece, so produced()
+    // is the full plaintext length.
+    bool write(const char *bytes, int n)
+    {
+        // Everything past the recorded size is dropped.
+        const qint64 wanted = qMin<qint64>(n, qMax<qint64>(0, m_size - m_produced));
+        m_produced += n;
+        return wanted == 0 || m_file.write(bytes, wanted) == wanted;
+    }
+
+    // Pushes QFile's buffered bytes to disk so that a write error shows up here instead of being
+    // lost when the file closes. Only after this succeeds does the file stay.
+    bool finish()
+    {
+        m_finished = m_file.flush();
+        return m_finished;
+    }
+
+    qint64 produced() const { return m_produced; }
+
+    // The reason for a failed open(), write() or finish(); to be read before the destructor runs.
+    QString writeError() const
+    {
+        return QCoreApplication::translate("BackupError", "无法写入解密后的副本：%1").arg(m_file.errorString());
+    }
+
+private:
+    QFile m_file;
+    qint64 m_size;
+    qint64 m_produced = 0;   // plaintext bytes produced so far
+    bool m_opened = false;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -196,9 +257,10 @@
                         .arg(total)
                         .arg(size));
 
-    QFile out(to);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(QCoreApplication::translate("BackupError", "无法写入解密后的副本：%1").arg(out.errorString()));
+    // From a successful open() on, every return before finish() removes the file again.
+    PlainCopy out(to, size);
+    if (!out.open())
+        return fail(out.writeError());
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), kZeroIv) != 1)
         return fail(QCoreApplication::translate("BackupError", "无法设置解密算法"));
@@ -208,16 +270,6 @@
     constexpr qint64 kChunk = 1 << 20;
     QByteArray chunk;
     QByteArray plain(kChunk + kBlock, Qt::Uninitialized);
-    qint64 written = 0;   // plaintext bytes produced so far
-    // Writes only the part of each piece that still falls within size, for example size 100,
-    // written 96, n 16 gives wanted 4. Written still counts the whole piece, so the later check
-    // sees the full plaintext length.
-    const auto keep = [&](const unsigned char *bytes, int n) {
-        // Everything past the recorded size is dropped.
-        const qint64 wanted = qMin<qint64>(n, qMax<qint64>(0, size - written));
-        written += n;
-        return wanted == 0 || out.write(reinterpret_cast<const char *>(bytes), wanted) == wanted;
-    };
     while (!in.atEnd()) {
         chunk = in.read(kChunk);
         // An empty read while the file is not at its end means the read failed.
@@ -228,25 +280,25 @@
                               reinterpret_cast<const unsigned char *>(chunk.constData()), int(chunk.size()))
             != 1)
             return fail(QCoreApplication::translate("BackupError", "文件无法解密"));
-        if (!keep(reinterpret_cast<const unsigned char *>(plain.constData()), n))
-            return fail(QCoreApplication::translate("BackupError", "无法写入解密后的副本：%1").arg(out.errorString()));
+        if (!out.write(plain.constData(), n))
+            return fail(out.writeError());
     }
     int tail = 0;
     // The final call checks and removes the PKCS#7 padding; a wrong key almost always fails here.
     // Its output reuses the start of plain, which has already been written out.
     if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &tail) != 1)
         return fail(QCoreApplication::translate("BackupError", "文件的填充无效（密钥错误或文件已损坏）"));
-    if (!keep(reinterpret_cast<const unsigned char *>(plain.constData()), tail))
-        return fail(QCoreApplication::translate("BackupError", "无法写入解密后的副本：%1").arg(out.errorString()));
+    if (!out.write(plain.constData(), tail))
+        return fail(out.writeError());
     WipeBytes(plain);
     // Only a size recorded by the caller can be too short; for whole-file decryption, size is the
     // largest qint64 value.
-    if (!whole && written < size)
-        return fail(QCoreApplication::translate("BackupError", "文件只有 %1 字节，少于记录的大小 %2").arg(written).arg(size));
-    // Pushes QFile's buffered bytes to disk so that a write error shows up here instead of being
-    // lost when the file closes.
-    if (!out.flush())
-        return fail(QCoreApplication::translate("BackupError", "无法写入解密后的副本：%1").arg(out.errorString()));
+    if (!whole && out.produced() < size)
+        return fail(QCoreApplication::translate("BackupError", "文件只有 %1 字节，少于记录的大小 %2")
+                        .arg(out.produced())
+                        .arg(size));
+    if (!out.finish())
+        return fail(out.writeError());
     return true;
 }
 
